The folder-search tests simulate a disk fault on a folder only when its entries are listed. A folder that the system refuses to open takes a different call, and nothing pins what the user then sees. Cover a chosen folder that cannot be opened: its own error message, no new rows, and the rows already there kept. Cover also a search where a file fails first and two folders below fail after it, one on opening and one on listing: the message should count those folders as folders, and the readable tracks should still be listed.

The fault function in the existing folder test returns EIO only when the call is `fakes::FolderCall::kList` and the path equals `failing`; every other call gets 0 and goes through. So the test describes a folder that opens normally and then breaks while its entries are read. A folder without permission fails one step earlier, at `kOpenFolder`, and these lines never produce that fault.

The two steps are worth separating because `SearchMp3` promises the same outcome for both: a chosen folder that cannot be opened or listed lists nothing and raises `ct::Error` with the folder's name and the reason. A refused open is probably the more common case in practice, since missing permissions are more ordinary than a read error. If the scan ever handled the two calls differently, the listing check alone would not notice.

The second gap is in the wording of the message. `failing` holds a single path, so the present test breaks one folder at a time and never needs the sentence that counts further failures. `ScanFailureMessage` documents that this sentence says "folders" when the remaining failures are folders. I want that checked through the command, where the user meets it, together with the rows that the search still lists.

For the chosen folder, I fail every `kOpenFolder` call with EACCES. There is no need to compare paths, because the first open of the walk is the chosen folder itself and nothing follows it. With a tree holding `a.mp3`, today's fault function returns 0 for that open, so the walk continues to the listing. The new one returns EACCES, and the expected text is `Cannot open folder "<root>". Permission denied`, without the trailing slash.

That case also has to tell the two error types apart. `UnreadFilesError` derives from `ct::Error`, so catching only the base would accept a message raised as if the rest of the folder had been read. I catch the derived type first and report it as a failure, which is the order the listing case already uses. A row captioned "earlier" is added beforehand, and it must be the only caption afterwards, with `RecordCount` at 0. An empty list alone would not show that existing rows survive.

For the mixed case, the tree has `a.mp3`, a link `b.mp3` to a missing target, and the folders `Kept`, `Shut` and `Torn` with one track each. `Shut` fails on opening with EACCES and `Torn` fails on listing with EIO. The scan handles a folder's files before its sub-folders, so `b.mp3` is always the first failure, whichever of the two folders comes next. The expected message therefore names `b.mp3` with "No such file or directory" and ends with "2 more folders could not be opened or read."

Making a file fail first is deliberate. If a folder came first, the expected name would depend on the order in which sub-folders are visited, and the test would pin something it is not about. The rows should be "A", the "нет тега" text for the link, and "K", because an unreadable file keeps its record while a folder left out adds nothing. `ProgressTotal` is then 3, which separates the two kinds of failure again. `Kept` has a purpose too: it shows that the scan still reads a sub-folder when its siblings fail.

All these cases need the command to run over a `FolderFaults` disk while the results land in the fixture's list. The present test builds a `ct::FormPorts` by hand for this, then queues the picker's answer before each of its two searches. Copying that aggregate into two more tests would repeat nine positional members each time. I prefer a fixture method, `SearchOver`, that takes the file system and the folder, builds the ports over the same fakes, queues the answer and calls `SearchMp3`.

I move the two searches of the listing test onto `SearchOver` as well, so that failing-disk searches are written one way. Building the ports anew for each call is harmless, because `FormPorts` holds only references to the fixture's fakes, to the given disk and to the TagLib parser. The answer is still queued before the command runs, which matters since the picker is asked during the call. The fault function, the values given to `failing` and the expectations of that test stay as they are. A variant that also took a long-work runner would be broader than these cases need, since they all use `form.work`.

Injecting the fault is better than removing permissions from a real folder, because a test run as root would open that folder anyway. `FolderFaults` passes the path with its trailing slash, so the comparisons use `Shut/` and `Torn/`, just as the listing test adds the slash to the root. The reason texts come from the base file system's `ErrorText`, as "Input/output error" already does for EIO. The test file now names EACCES beside EIO, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,14 @@
     // call.
     form.dialogs.folder_answers.push_back(folder);
     ct::SearchMp3(form.ports);
+  }
+
+  // The same search over `files`, a disk that may fail, with the fixture's own fakes for the rest.
+  void SearchOver(ct::FileSystem& files, const std::string& folder) {
+    ct::FormPorts ports{form.list,   form.tree, form.progress, form.dialogs,   form.shell,
+                        form.window, form.work, files,         fakes::TagLib()};
+    form.dialogs.folder_answers.push_back(folder);
+    ct::SearchMp3(ports);
   }
 
   // Takes a copy of the captions in row order, so one comparison checks both the number of rows
@@ -217,15 +226,12 @@
   faults.on_call = [&](fakes::FolderCall call, const std::string& path) {
     return call == fakes::FolderCall::kList && path == failing ? EIO : 0;
   };
-  ct::FormPorts ports{form.list,   form.tree, form.progress, form.dialogs,   form.shell,
-                      form.window, form.work, faults,        fakes::TagLib()};
 
   // The slash is needed for the comparison to match the path being listed; the message shows the
   // folder without it.
   failing = tree.root() + "/";
-  form.dialogs.folder_answers.push_back(tree.root());
-  try {
-    ct::SearchMp3(ports);
+  try {
+    SearchOver(faults, tree.root());
     ADD_FAILURE() << "no error";
   } catch (const ct::UnreadFilesError&) {
     ADD_FAILURE() << "told of as files left out of a listed folder";
@@ -237,9 +243,8 @@
   EXPECT_EQ(ct::RecordCount(ct::Catalog), 0u);
 
   failing = tree.Path("Sub/");
-  form.dialogs.folder_answers.push_back(tree.root());
-  try {
-    ct::SearchMp3(ports);
+  try {
+    SearchOver(faults, tree.root());
     ADD_FAILURE() << "no error";
   } catch (const ct::UnreadFilesError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -249,6 +254,56 @@
   // already there.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"earlier", "A"}));
   EXPECT_EQ(ct::ProgressTotal, 1);
+}
+
+// A chosen folder that the system refuses to open never gets as far as its listing, but is told of
+// in the same way.
+TEST_F(WindowCommandsTest, AChosenFolderThatCannotBeOpenedListsNothing) {
+  fakes::TempTree tree;
+  tree.Mp3("a.mp3", Id3v1("A"));
+  form.list.AddRow("earlier", nullptr);
+  fakes::FolderFaults faults;
+  faults.on_call = [](fakes::FolderCall call, const std::string&) {
+    return call == fakes::FolderCall::kOpenFolder ? EACCES : 0;
+  };
+  try {
+    SearchOver(faults, tree.root());
+    ADD_FAILURE() << "no error";
+  } catch (const ct::UnreadFilesError&) {
+    ADD_FAILURE() << "told of as left out of a listed folder";
+  } catch (const ct::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open folder \"" + tree.root() + "\". Permission denied");
+  }
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(ct::RecordCount(ct::Catalog), 0u);
+}
+
+TEST_F(WindowCommandsTest, FoldersLeftOutAfterAFileAreCountedAsFolders) {
+  fakes::TempTree tree;
+  tree.Mp3("a.mp3", Id3v1("A"));
+  // A folder's files come before its sub-folders, so this is the first failure whichever of the
+  // two failing folders is visited first.
+  tree.Link("b.mp3", "nowhere");
+  tree.Mp3("Kept/k.mp3", Id3v1("K"));
+  tree.Mp3("Shut/s.mp3", Id3v1("S"));
+  tree.Mp3("Torn/t.mp3", Id3v1("T"));
+  fakes::FolderFaults faults;
+  faults.on_call = [&](fakes::FolderCall call, const std::string& path) {
+    if (call == fakes::FolderCall::kOpenFolder && path == tree.Path("Shut/")) return EACCES;
+    return call == fakes::FolderCall::kList && path == tree.Path("Torn/") ? EIO : 0;
+  };
+  try {
+    SearchOver(faults, tree.root());
+    ADD_FAILURE() << "no error";
+  } catch (const ct::UnreadFilesError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + tree.Path("b.mp3") +
+                  "\". No such file or directory. 2 more folders could not be opened or read.");
+  }
+  // The unreadable file keeps a record; the two folders add none.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", ct::Utf8ToCp1251("нет тега"), "K"}));
+  EXPECT_EQ(ct::ProgressTotal, 3);
 }
 
 // The scan runs as the command's long part, and what it counts is what it appended.
